The crash tests for wallet saves leave gaps. Signals are raised only at the write step of a save, so a kill or a Ctrl-C, SIGTERM or SIGHUP arriving at another file step is not tested on purpose. The repeated-kill test judges the database it reads from disk by its scanned height alone, so outputs that do not belong to that height would pass. Please have the tests cover each file step that a save makes, and check that the outputs match the scanned height. These guarantees protect users' funds records, so they should be pinned down exactly.

The tests here exist to prove that a save can be cut off at any moment without harming the wallet. Two of them carry that claim: one kills a child that saves in a loop, and the other raises a chosen signal from inside a save. Both leave part of the claim unchecked.

The signal test installs a `seam.before` callback that raises `c.signal` when the step is `storage::FileStep::Write`, and ignores every other step. Its four cases differ only in the signal and in whether the new version is expected to reach the database. A kill just before the rename, when the temporary is complete but not yet in place, is therefore not covered on purpose. Neither is a kill just after the rename, when the new database is in place but the save has not returned. The random kills in the other test may land there, but nothing guarantees it.

The second gap is in what counts as a complete state. After each kill, the loop test parses the database and checks `EXPECT_GE(db->scanned_to, last)`. The comment above that check promises one complete state, but only one number is examined. The child also appends an output for each scanned height and keeps at most 300 of them, so the outputs already hold the evidence needed for a stronger check.

I start with that evidence. I move the three lines that change the database in `save_forever` into a function, `next_state`, so that the rule producing a state is written once. A companion, `is_whole`, decides whether the outputs are the ones the rule gives for `scanned_to`: as many as the smaller of `scanned_to` and `KEPT_OUTPUTS`, with consecutive heights that end at `scanned_to`, and each value equal to its height.

Suppose a file has `scanned_to` 5 but holds only the outputs for heights 1 to 4, and `last` is 3. Under the present lines it passes, because 5 is not below 3. Under the new lines `is_whole` compares a size of 4 with an expected 5 and returns false. At the upper end, a state with `scanned_to` 301 must hold 300 outputs, for heights 2 to 301. The height counter starts at 301 minus 300, which is 1, and is raised before each comparison.

This relies on a new wallet starting at height zero with no outputs. `WalletFile` defaults to exactly that, and the signal test will rely on it too, since it reaches versions 1 and 2 by calling `next_state` once and then once more. One detail does change: the tag passed to `fake_output` now comes from the scanned height instead of the loop counter. The commitments stay distinct at the heights these tests reach, because `fake_output` writes the low two bytes of the height into each one.

For the signals, I could simply list steps in the test: open, write, sync, rename, sync of the directory. `storage::replace_file_durably` documents that order, and a save probably follows it. But a hard-coded list would repeat knowledge that belongs to the storage code, and it would silently stop being complete if a save gained a step. The seam is documented as consulted before every file change of a save, so I let a real save report its own steps.

`steps_of_a_save` does this in a temporary directory of its own. It saves one state first, so that the recorded save replaces an existing database just as the child's save does, and then it records every step of the second save. If opening or saving fails, it returns an empty list. The test then stops at its assertions that a write comes before a rename and that the rename is in the list. That keeps an empty list from turning into a loop that checks nothing.

The cases become every pairing of the four signals with an index into that list. The child counts the calls to its seam and raises the signal when the count equals `c.at`. An index is safer than a step kind here, because a kind could occur more than once in a save, and comparing kinds would then raise the signal at every occurrence the child reached. If the child's save made fewer steps than the recorded one, the signal would not be raised, the child would exit normally, and the existing `WIFSIGNALED` assertion would fail.

The expected version follows from the position of the rename. The seam runs before a step, so a kill at `rename_at` happens while the old database is still in place. With SIGKILL at that index, `saved` is false, the temporary must exist, and the reopened wallet must show `scanned_to` 1. With SIGKILL at the following index, if there is one, `saved` is true, no temporary may remain, and the height must be 2. The present lines produce neither situation. For the three stop signals `saved` is true at every index, because they are meant to wait for the save to finish.

One area calls for restraint. Before the first write, a kill may come before the temporary is created or after it, depending on which step it precedes. I therefore fix whether the temporary exists only when the new version was saved or when the index is at `write_at` or later. For earlier indexes the test still demands the old version, and it still requires `interrupted_save` to agree with what was on disk. The write case keeps its present expectations unchanged.

After the reopen I also check that the temporary is gone from its original name, and that the path in `interrupted_save`, when set, names an existing file. The header says that this member holds the place where `open_at` moved the temporary. Without such a check, a version that deleted the leftover and merely reported a path would pass. The reopened database must satisfy `is_whole` as well, so a height of 2 with the outputs of version 1 is refused.

The stop signals at the earliest step rest on an assumption I should state: the signals are already held back when a save makes its first file change. The test's own claim, that a stop signal waits for the save under way, calls for exactly that, and the current write case already shows that a pending signal is held until the new database is in place. If a stop signal at an early step did end the program at once, the old height would appear and the test would rightly fail.

The cost is more forks, four times the number of steps instead of four. Each child makes a single small save, so that should be acceptable. Since many cases now share the same lines, a `SCOPED_TRACE` with the signal and the step index makes any failure traceable to its case. No production code has to change, and the existing checks of the exit status and of the terminating signal stay as they are.

@@ -7,8 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +25,45 @@
 namespace fs = std::filesystem;
 
 constexpr auto DEVNET = types::NetworkId::Devnet;
+constexpr std::size_t KEPT_OUTPUTS = 300;
+
+// Takes the database to its next state: one more height scanned and the
+// output found there, the oldest output dropped above KEPT_OUTPUTS.
+void next_state(wallet::WalletFile& db) {
+    db.scanned_to += 1;
+    db.outputs.push_back(fake_output(db.scanned_to, static_cast<std::uint8_t>(db.scanned_to), db.scanned_to));
+    if (db.outputs.size() > KEPT_OUTPUTS) db.outputs.erase(db.outputs.begin());
+}
+
+// Whether the outputs are those next_state gives at this scanned height, so
+// that no part of the database comes from another save than the rest.
+bool is_whole(const wallet::WalletFile& db) {
+    if (db.outputs.size() != std::min<std::uint64_t>(db.scanned_to, KEPT_OUTPUTS)) return false;
+    std::uint64_t height = db.scanned_to - db.outputs.size();
+    for (const wallet::OwnedOutput& o : db.outputs) {
+        ++height;
+        if (o.height != height || o.value != height) return false;
+    }
+    return true;
+}
+
+// The file steps of a save over an existing database, in order, as the seam
+// is asked about them; empty when the wallet does not open or save.
+std::vector<storage::FileStep> steps_of_a_save() {
+    TempDir tmp;
+    std::vector<storage::FileStep> steps;
+    auto w = Wallet::open_at(tmp.path(), DEVNET, "wallet.seed");
+    if (!w) return steps;
+    next_state(w->db);
+    if (!w->save()) return steps;
+    w->seam.before = [&](storage::FileStep step, const fs::path&) {
+        steps.push_back(step);
+        return 0;
+    };
+    next_state(w->db);
+    if (!w->save()) steps.clear();
+    return steps;
+}
 
 // The child: open, then save a growing state until killed (bounded by
 // count and time in case the parent never gets to it).
@@ -29,9 +72,7 @@
     if (!w) ::_exit(3);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (int i = 0; i < 1'000'000 && std::chrono::steady_clock::now() < deadline; ++i) {
-        w->db.scanned_to += 1;
-        w->db.outputs.push_back(fake_output(w->db.scanned_to, static_cast<std::uint8_t>(i), w->db.scanned_to));
-        if (w->db.outputs.size() > 300) w->db.outputs.erase(w->db.outputs.begin());
+        next_state(w->db);
         if (!w->save()) ::_exit(4);
     }
     ::_exit(0);
@@ -57,6 +98,7 @@
         ASSERT_TRUE(db) << db.error().message();
         EXPECT_GE(db->scanned_to, last);
         last = db->scanned_to;
+        EXPECT_TRUE(is_whole(*db)) << db->outputs.size() << " outputs at height " << last;
 
         // A temporary the kill left beside it is set aside by the open.
         const bool left = fs::exists(tmp / "wallet.seed.outputs.json.tmp");
@@ -75,21 +117,38 @@
     RecordProperty("interrupted_saves", interrupted);
 }
 
-// A stop signal that arrives in the middle of a save (raised here from the
-// write step) ends the program only once the save is complete; a kill at
-// the same step leaves the temporary, which the next open sets aside.
+// A stop signal that arrives at any file step of a save ends the program
+// only once the save is complete. A kill before the rename leaves the old
+// database and, from the first write on, the temporary, which the next open
+// sets aside; a kill after the rename leaves the new database alone.
 TEST(WalletCrash, StopSignalsWaitForTheSaveUnderWay) {
+    const std::vector<storage::FileStep> steps = steps_of_a_save();
+    const auto first = [&](storage::FileStep step) {
+        return static_cast<std::size_t>(std::find(steps.begin(), steps.end(), step) - steps.begin());
+    };
+    const std::size_t write_at = first(storage::FileStep::Write);
+    const std::size_t rename_at = first(storage::FileStep::Rename);
+    ASSERT_LT(write_at, rename_at);
+    ASSERT_LT(rename_at, steps.size());
+
     struct Case {
         int signal;
-        bool saved;  // the new version reached the database
+        std::size_t at;  // index of the step the signal arrives at
+        bool saved;      // the new version reached the database
     };
-    const std::vector<Case> cases = {{SIGINT, true}, {SIGTERM, true}, {SIGHUP, true}, {SIGKILL, false}};
+    std::vector<Case> cases;
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
+        for (std::size_t at = 0; at < steps.size(); ++at) {
+            cases.push_back({sig, at, sig != SIGKILL || at > rename_at});
+        }
+    }
     for (const Case& c : cases) {
+        SCOPED_TRACE("signal " + std::to_string(c.signal) + " at step " + std::to_string(c.at));
         TempDir tmp;
         {
             auto w = Wallet::open_at(tmp.path(), DEVNET, "wallet.seed");
             ASSERT_TRUE(w);
-            w->db.scanned_to = 1;
+            next_state(w->db);
             ASSERT_TRUE(w->save());
         }
         const pid_t pid = ::fork();
@@ -97,9 +156,10 @@
         if (pid == 0) {
             auto w = Wallet::open_at(tmp.path(), DEVNET, "wallet.seed");
             if (!w) ::_exit(3);
-            w->db.scanned_to = 2;
-            w->seam.before = [&](storage::FileStep step, const fs::path&) {
-                if (step == storage::FileStep::Write) (void)::raise(c.signal);
+            next_state(w->db);
+            std::size_t reached = 0;
+            w->seam.before = [&](storage::FileStep, const fs::path&) {
+                if (reached++ == c.at) (void)::raise(c.signal);
                 return 0;
             };
             (void)w->save();
@@ -109,11 +169,20 @@
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFSIGNALED(status)) << c.signal << ": exited with " << WEXITSTATUS(status);
         EXPECT_EQ(WTERMSIG(status), c.signal);
-        EXPECT_EQ(fs::exists(tmp / "wallet.seed.outputs.json.tmp"), !c.saved) << c.signal;
+        // Before the first write the temporary may not have been created yet.
+        const bool left = fs::exists(tmp / "wallet.seed.outputs.json.tmp");
+        if (c.saved || c.at >= write_at) {
+            EXPECT_EQ(left, !c.saved);
+        }
         auto w = Wallet::open_at(tmp.path(), DEVNET, "wallet.seed");
         ASSERT_TRUE(w) << c.signal << ": " << w.error().display();
         EXPECT_EQ(w->db.scanned_to, c.saved ? 2u : 1u) << c.signal;
-        EXPECT_EQ(w->interrupted_save.has_value(), !c.saved) << c.signal;
+        EXPECT_TRUE(is_whole(w->db));
+        EXPECT_EQ(w->interrupted_save.has_value(), left) << c.signal;
+        EXPECT_FALSE(fs::exists(tmp / "wallet.seed.outputs.json.tmp"));
+        if (w->interrupted_save) {
+            EXPECT_TRUE(fs::exists(*w->interrupted_save));
+        }
     }
 }
 
